When a cached cape file is partly damaged, say one cursor's image no longer decodes, loading it quietly returns what is left and treats the file as good. Saving the same set afterwards can then be skipped as unchanged, so the damaged file stays in place. A load that finds damaged cursors or images should still return the usable ones, but it should log a warning with the number of damaged parts and make the next save of that set write the file again. Images left out only because they exceed the pixel limits must not count as damage.

The store already has a rule for a cape that fails to load: `forgetSavedHash` drops the remembered hash, so the next save writes the file even when the set is the one last written. The comment above that function gives the reason, which is that the file no longer holds the set. A partly damaged file is in the same position, but it does not get the same treatment.

The cause is that decoding drops broken pieces without telling anyone. `decodedRepresentations` skips an item that is not data and an item that `PngCodec::decode` rejects, both with a plain `continue`. `decodeCursorPayload` returns nothing when "Representations" is missing or is not an array, and the loop in `readCape` steps over an entry that is not a dictionary. If at least one cursor survives, the function goes on to log "CursorCapeStore loaded" and returns the payloads, and nothing on that path touches the saved hash.

Take a cape with a single cursor that was saved with two images, 32 by 32 and 64 by 64, where the PNG signature of the second has since been overwritten. Today the first image uses 1024 pixels of the budget, the second is skipped, and the cursor comes back with one image. The load counts as a success and the hash stays. With the new code the cursor comes back the same way, but `damagedParts` is 1, a warning is logged and the hash is forgotten, so saving the same two images again restores the file.

The obvious shortcut is to treat every failed `decode` as damage, but that is wrong for large images. `decode` returns null both for bytes that are not a valid PNG and for an image above the pixel limit it is given. A set can legitimately hold an image above `maxImagePixels` or run past `maxCapePixels`, and its file is then exactly what was saved. Forgetting the hash for it would cause a pointless rewrite after a load that read the file from disk.

So I need to tell the two cases apart before decoding. Calling `decode` again with a larger limit would answer the question, but it would also allocate the very pixels that the limits exist to refuse. Reading the size from the header is cheap: a PNG starts with an 8-byte signature, then the length and type of the IHDR chunk, then width and height as big-endian 32-bit numbers. A small helper, `pngPixelCount`, checks those first 16 bytes and multiplies the two sizes. The product of two 32-bit numbers always fits in 64 bits, so a wild header cannot wrap around to a small count.

The comparison has to match the one `decode` makes, which refuses an image of more than the allowed number of pixels. I therefore skip when the count is greater than the limit, not when it is equal. With the full budget left, the limit is 4194304 pixels. A 2048 by 2048 image has exactly that many and is still decoded, while a 4096 by 2048 image has 8388608 and is left out without counting as damage. Both outcomes give the same images as today; only the reason for a missing image is now known.

When the header cannot be recognised, `value_or(0)` lets the bytes through to `decode`, which stays the judge of what is readable. A null result at that point means damage, because size has already been ruled out for any file with a normal header. One ambiguity remains: if corruption hits the width or height itself and makes the image look huge, it is taken for an oversized one. I accept that, since the bytes alone cannot settle it and the result is no worse than now.

The remaining kinds of damage are structural. An entry that is not a dictionary, a "Representations" value that is missing or of another type, and an empty array each add one to the count. The empty array deserves the check because a cursor without any encoded image is not something a save writes. I keep the result of `items()` in a local variable, because it returns copies of all the items and calling it once for the check and again for the loop would copy the image data twice.

The count has to travel through the same two functions as the pixel budget. A second reference parameter would work, but the two values describe one decoding run and always go together. A small struct, `DecodeProgress`, holds both and starts with the full `maxCapePixels` budget, so `readCape` creates one and passes it down. The order of cursors and the way the budget shrinks do not change.

In `readCape` the new check goes after the early return for a load with no result, so that case keeps its own handling and is not reported twice. The warning gives the path and the number of damaged parts, and the usual "loaded" line still follows it. `forgetSavedHash` erases the entry asynchronously on the store's queue. A save that the same caller starts after the load reaches that queue later, so it finds the hash already gone.

For callers, the loaded map is the same as before: the controller probably still prefers a cape with one cursor missing over no cape at all, so returning nothing for a damaged file would be a step backwards. What changes is the extra warning and the rewrite. The comment on `forgetSavedHash` speaks only of capes that failed to load, so it needs to cover partial damage as well.

A test should save a set of two cursors, replace one image in the file with garbage, and load it after making sure the changed file is really read again. The intact cursor should come back, and a second save of the same set should leave a file that a fresh store loads completely. Two more cases are worth pinning down: an entry that is not a dictionary beside a good one should also trigger the rewrite, and a cape with one image above `maxImagePixels` should load without the warning and leave the file alone on the next identical save.

@@ -70,6 +70,24 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
 }
 
+// The number of pixels a PNG file's header gives, or nothing when the bytes do
+// not start with such a header.
+std::optional<std::uint64_t> pngPixelCount(std::string_view bytes)
+{
+    // The signature, then the length and type of the IHDR chunk; its data
+    // starts with the width and the height, big-endian 32-bit numbers.
+    constexpr std::string_view start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    if (!bytes.starts_with(start) || bytes.size() < start.size() + 8)
+        return std::nullopt;
+    auto numberAt = [bytes](std::size_t at) {
+        std::uint64_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return number;
+    };
+    return numberAt(start.size()) * numberAt(start.size() + 4);
+}
+
 // Reading values the way a number of any stored form is meant; a missing or
 // unreadable value is nothing.
 
@@ -133,19 +151,35 @@
            lowercased(*language) == languageCode && style && lowercased(*style) == styleCode;
 }
 
+// What the decoding of one cape may still use, and what it has come across.
+struct DecodeProgress {
+    std::size_t pixelBudget = CursorCapeStore::maxCapePixels;
+    // Cursors and images that are not as a save writes them.
+    std::size_t damagedParts = 0;
+};
+
 // The images of a cursor entry's "Representations" that decode within the
-// pixel budget left for the cape; the budget shrinks by what they use.
-std::vector<CFRef<CGImageRef>> decodedRepresentations(const PropertyList& representations, std::size_t& pixelBudget)
-{
+// pixel budget left for the cape; the budget shrinks by what they use. An
+// image left out for its size alone does not count as damaged: the file holds
+// it as it was saved.
+std::vector<CFRef<CGImageRef>> decodedRepresentations(const PropertyList& representations, DecodeProgress& progress)
+{
+    std::vector<PropertyList> items = representations.items();
+    // A cursor without images is never saved.
+    if (items.empty())
+        ++progress.damagedParts;
     std::vector<CFRef<CGImageRef>> images;
-    for (const PropertyList& item : representations.items()) {
+    for (const PropertyList& item : items) {
         std::optional<std::string_view> bytes = item.dataValue();
-        if (!bytes)
+        std::size_t limit = std::min(CursorCapeStore::maxImagePixels, progress.pixelBudget);
+        if (bytes && pngPixelCount(*bytes).value_or(0) > limit)
             continue;
-        auto image = PngCodec::decode(*bytes, std::min(CursorCapeStore::maxImagePixels, pixelBudget));
-        if (!image)
+        auto image = bytes ? PngCodec::decode(*bytes, limit) : CFRef<CGImageRef>();
+        if (!image) {
+            ++progress.damagedParts;
             continue;
-        pixelBudget -= CGImageGetWidth(image.get()) * CGImageGetHeight(image.get());
+        }
+        progress.pixelBudget -= CGImageGetWidth(image.get()) * CGImageGetHeight(image.get());
         images.push_back(std::move(image));
     }
     return images;
@@ -169,12 +203,14 @@
     return CursorCapeStore::CursorPayload{std::move(snapshot), std::move(images)};
 }
 
-std::optional<CursorCapeStore::CursorPayload> decodeCursorPayload(const PropertyList& entry, std::size_t& pixelBudget)
+std::optional<CursorCapeStore::CursorPayload> decodeCursorPayload(const PropertyList& entry, DecodeProgress& progress)
 {
     std::optional<PropertyList> representations = dictionaryItem(entry, "Representations", PropertyList::Type::array);
-    if (!representations)
-        return std::nullopt;
-    return payloadOf(entry, decodedRepresentations(*representations, pixelBudget));
+    if (!representations) {
+        ++progress.damagedParts;
+        return std::nullopt;
+    }
+    return payloadOf(entry, decodedRepresentations(*representations, progress));
 }
 
 // The images of written files that a load of them keeps within the pixel
@@ -511,12 +547,14 @@
     }
 
     std::map<std::string, CursorPayload> payloads;
-    std::size_t pixelBudget = maxCapePixels;
+    DecodeProgress progress;
     // In file order: the pixel budget goes to the cursors that come first.
     for (const auto& [identifier, entry] : cursors->orderedEntries()) {
-        if (entry.type() != PropertyList::Type::dictionary)
+        if (entry.type() != PropertyList::Type::dictionary) {
+            ++progress.damagedParts;
             continue;
-        if (auto payload = decodeCursorPayload(entry, pixelBudget))
+        }
+        if (auto payload = decodeCursorPayload(entry, progress))
             payloads.insert_or_assign(identifier, std::move(*payload));
     }
 
@@ -525,13 +563,20 @@
         forgetSavedHash(name.hashKey());
         return std::nullopt;
     }
+    // What is left is still worth using, but the next save must mend the file.
+    if (progress.damagedParts > 0) {
+        AppLog::warn("CursorCapeStore load incomplete: " + name.path +
+                     " damaged=" + std::to_string(progress.damagedParts));
+        forgetSavedHash(name.hashKey());
+    }
     AppLog::info("CursorCapeStore loaded " + name.path + " cursors=" + std::to_string(payloads.size()) +
                  " bytes=" + std::to_string(bytes->size()));
     return payloads;
 }
 
-// A cape that failed to load must be rewritten by the next save even when the
-// set is the one last written: the file no longer holds it.
+// A cape that failed to load, or loaded with parts of it damaged, must be
+// rewritten by the next save even when the set is the one last written: the
+// file no longer holds it.
 void CursorCapeStore::forgetSavedHash(const std::string& hashKey)
 {
     queue_.async([this, hashKey] { lastSavedHashes_.erase(hashKey); });
